The ISA, GS and ST segments are composed as plain positional lists, so nobody can tell which value lands in which element without counting from the segment name. Empty ISA elements have to be spelled out as empty strings, and ST attaches its optional third element with separator code of its own. One slip would silently shift the rest of an envelope segment. Please make each value in these three segments visibly tied to its X12 element number, and keep the separator rule in a single place. The segment text produced must stay exactly as it is today.

The envelope is the part of an interchange where position is everything: a trading partner reads ISA13 or GS06 by counting separators. Today ISA hands Join a braced list of seventeen strings, the segment name plus sixteen elements, spread over three lines. Nothing in that list says which entry is ISA11 and which is ISA12. The comment above it explains that the final ":" is ISA16, which is a sign that the code itself does not say so.

The weak point is that every entry has the same type. If somebody drops one of the two empty strings that stand for ISA02 and ISA04, or swaps two neighbours, the call still compiles and still gives a plausible line, but the elements behind a dropped entry move by one, and two swapped entries stand in each other's place. GS has the same shape with nine entries, where the agency code and the version sit at the end and can only be placed by counting.

ST shows a second, smaller problem. It builds its first three entries with Join and then, when sConvention is not empty, appends char(mDelimiter) and the convention by hand. So the rule that a separator stands between two elements exists twice, once in the loop in Join and once in the conditional expression in ST.

I want the element number to be part of the code. A small file-local class, EnvelopeSegment, holds the elements in a vector in which index 0 is the segment name and index n is element n. Put stores a value at an element number, and Text joins the vector with the separator. ISA then reads as Put(11, sStandards), Put(13, NineDigits(IsaControlNumber)) and so on, which can be compared with the X12 element list directly.

The obvious cheaper choice is a trailing comment on each entry of the existing lists. I reject it because the comments would not control anything: a missing entry would leave every comment after it wrong while the code still compiled. With Put the number decides the position, so leaving one call out yields one empty element, provided a later element is still set, and the others stay where they belong.

Another choice is a writer that appends straight to a string and adds separators until it reaches the requested number. It would save the vector, but it would need the calls in ascending order and some check for a caller that breaks that order. Storing the elements first removes that condition, because Put may be called in any sequence. An envelope segment has very few elements, so I see no reason to pay for the faster form with an extra rule.

Join stays, because it is a private member declared in the class header and I do not want to touch the header. It also remains a good fit for very short segments such as the trailers, where a list of a few entries is easy to read. I only replace its body, so that it builds an EnvelopeSegment from the list and calls Text. The loop that writes separators then exists once, and the list form and the numbered form cannot drift apart.

Empty elements need care. The present loop writes a separator before every entry except the first, even if the entry is empty, so Join({"ISA", "00", ""}) with '*' gives "ISA*00*". Text keeps this rule, because it loops over indices and adds the separator for every index above 0 without looking at the value. Put also grows the vector when the value it receives is empty. That matters for GS08: if both sGsVersion and the configured release are empty, the segment must still end with its separator.

For ISA, take an address pair of "ZZ" and "HER" for her and "ZZ" and "ME" for me, standards "U", version "401", control number 42, no acknowledgment, the test flag set, '*' as the separator and a clock at 14:07 on 5 March 2024. The present list gives "ISA*00**00**ZZ*HER*ZZ*ME*240305*1407*U*00401*000000042*0*T*:". Under the new code, Put(1, "00") followed by Put(3, "00") leaves index 2 as an empty string, and Put(5, ...) does the same for index 4. The two doubled separators therefore appear in the same places, and the text is identical.

For ST, type "850" with transaction control number 1 and no convention gives "ST*850*1" both ways, because Put(3, ...) is skipped and the vector ends at index 2. With the convention "005010X222" both ways give "ST*850*1*005010X222". The condition has to stay: an unconditional Put(3, sConvention) would add a trailing separator to every ST that has no convention. For GS, a type such as "850" has no functional identifier and yields an empty GS01, so the line still begins "GS**".

Writing the numbers down also makes one thing visible that the lists hide. ISA places her address in ISA05 and ISA06 and mine in ISA07 and ISA08, while GS places mine in GS02 and hers in GS03. Whether that difference is intended still has to be checked with someone who knows the partners, and it is not a question for a restructuring. I keep both orders exactly as they are and put a short comment in ISA, so that nobody "corrects" one of them while passing by.

The separator is still converted with char(mDelimiter), now at the point where Text is called, so a delimiter set on the object applies just as before. The version padding with LastChars, the two calls to Format with the same now, and the fallback to the configured standards and version are untouched. The class needs the initializer_list, utility and vector headers, which I include directly, and the opening comment should describe both ways of composing a segment.

Since the output must not move, tests should compare whole segments as strings with a fixed clock. The useful cases are an ISA with its empty second and fourth elements, a GS with an unknown document type, a GS with an empty version, and ST with and without a convention. A separator other than '*' in one of them confirms that Text uses the delimiter of the object. Existing checks on the envelope text should pass unchanged, and any that does not would point to a wrong element number.

@@ -1,6 +1,7 @@
 /*
- * Builds the envelope segments of an outgoing interchange as element lists joined by the element
- * separator, with addresses and flags taken from gConfig and the date and time from an optional
+ * Builds the envelope segments of an outgoing interchange. ISA, GS and ST put each value at its X12
+ * element number, the trailers list their few elements in order, and both forms are joined by the
+ * element separator. Addresses and flags come from gConfig, the date and time from an optional
  * clock. SE and GE are the only calls that change state. SE closes a transaction set and GE closes
  * a group, each advancing its control number and count. So callers must keep envelope order:
  * IncrementSegCount for each counted segment, SE before the next ST, GE before the next GS, and
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/modGlobals.h"
 #include "app/modText.h"
@@ -27,6 +31,37 @@
 }
 
 std::string LastChars(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
+
+// One segment as its elements: index 0 is the segment name and index n is element n, so Put(13, ...)
+// on "ISA" sets ISA13.
+class EnvelopeSegment {
+public:
+    EnvelopeSegment(std::initializer_list<std::string> elements) : mElements(elements) {}
+
+    // Elements skipped on the way to nElement stay empty. The calls may come in any order.
+    void Put(std::size_t nElement, std::string sValue)
+    {
+        if (nElement >= mElements.size())
+            mElements.resize(nElement + 1);
+        mElements[nElement] = std::move(sValue);
+    }
+
+    // The separator goes only between elements, so empty elements still leave their separators:
+    // {"ISA", "00", ""} with '*' gives "ISA*00*".
+    std::string Text(char cSeparator) const
+    {
+        std::string s;
+        for (std::size_t i = 0; i < mElements.size(); ++i) {
+            if (i > 0)
+                s += cSeparator;
+            s += mElements[i];
+        }
+        return s;
+    }
+
+private:
+    std::vector<std::string> mElements;
+};
 
 }  // namespace
 
@@ -48,17 +83,7 @@
 
 std::string clsEdiDoc::Join(std::initializer_list<std::string> elements) const
 {
-    std::string s;
-    bool bFirst = true;
-    for (const std::string& e : elements) {
-        // The separator goes only between elements, so empty elements still leave their
-        // separators: Join({"ISA", "00", ""}) with '*' gives "ISA*00*".
-        if (!bFirst)
-            s += char(mDelimiter);
-        s += e;
-        bFirst = false;
-    }
-    return s;
+    return EnvelopeSegment(elements).Text(char(mDelimiter));
 }
 
 // Nine zeros are prefixed and the last nine characters kept: 42 gives "000000042", and 1234567890
@@ -83,26 +108,53 @@
     const std::tm now = Now();
     const std::string& sStandards = sIsaStandards.empty() ? c.IsaIcId : sIsaStandards;
     const std::string& sVersion = sIsaVersion.empty() ? c.IsaIcVersion : sIsaVersion;
-    // The version is left-padded to five characters, so "401" becomes "00401". The final ":" is
-    // ISA16.
-    return Join({"ISA", "00", "", "00", "", c.HerAddrQualifier, c.HerAddr, c.MyAddrQualifier, c.MyAddr,
-                 Format("%y%m%d", now), Format("%H%M", now), sStandards, LastChars("00000" + sVersion, 5),
-                 NineDigits(IsaControlNumber), c.IsaAckRequired ? "1" : "0", c.IsaTest ? "T" : "P", ":"});
+    EnvelopeSegment seg{"ISA"};
+    // ISA02 and ISA04 are not set and stay empty.
+    seg.Put(1, "00");
+    seg.Put(3, "00");
+    // Her address comes before mine here; GS has them the other way round.
+    seg.Put(5, c.HerAddrQualifier);
+    seg.Put(6, c.HerAddr);
+    seg.Put(7, c.MyAddrQualifier);
+    seg.Put(8, c.MyAddr);
+    seg.Put(9, Format("%y%m%d", now));
+    seg.Put(10, Format("%H%M", now));
+    seg.Put(11, sStandards);
+    // The version is left-padded to five characters, so "401" becomes "00401".
+    seg.Put(12, LastChars("00000" + sVersion, 5));
+    seg.Put(13, NineDigits(IsaControlNumber));
+    seg.Put(14, c.IsaAckRequired ? "1" : "0");
+    seg.Put(15, c.IsaTest ? "T" : "P");
+    seg.Put(16, ":");
+    return seg.Text(char(mDelimiter));
 }
 
 std::string clsEdiDoc::GS(const std::string& sGsType) const
 {
     const clsConfig& c = *gConfig;
     const std::tm now = Now();
+    EnvelopeSegment seg{"GS"};
+    seg.Put(1, FunctionalId(sGsType));
+    seg.Put(2, c.MyAddr);
+    seg.Put(3, c.HerAddr);
+    seg.Put(4, Format("%Y%m%d", now));
+    seg.Put(5, Format("%H%M", now));
     // GS06 is the current group control number, which only GE advances.
-    return Join({"GS", FunctionalId(sGsType), c.MyAddr, c.HerAddr, Format("%Y%m%d", now), Format("%H%M", now),
-                 std::to_string(mGroupControl), c.GsAgencyCode, sGsVersion.empty() ? c.GsReleaseID : sGsVersion});
+    seg.Put(6, std::to_string(mGroupControl));
+    seg.Put(7, c.GsAgencyCode);
+    seg.Put(8, sGsVersion.empty() ? c.GsReleaseID : sGsVersion);
+    return seg.Text(char(mDelimiter));
 }
 
 std::string clsEdiDoc::ST(const std::string& sStType, const std::string& sConvention) const
 {
-    const std::string s = Join({"ST", sStType, std::to_string(mTransactionControl)});
-    return sConvention.empty() ? s : s + char(mDelimiter) + sConvention;
+    EnvelopeSegment seg{"ST"};
+    seg.Put(1, sStType);
+    seg.Put(2, std::to_string(mTransactionControl));
+    // Without a convention the segment ends at ST02, with no trailing separator.
+    if (!sConvention.empty())
+        seg.Put(3, sConvention);
+    return seg.Text(char(mDelimiter));
 }
 
 std::string clsEdiDoc::SE()
